When a recipe being imported is identical or similar to one already in the book, the user can type a new name for it. That name is accepted without being compared with the recipes already there, so a rename meant to avoid a duplicate can silently create another one. If the name typed differs from the recipe's own and already belongs to a recipe in the book, the user should be told so and asked again, with a free name proposed. Typing the same name a second time should still be accepted. Cancelling should keep its present effect in both questions.

Two questions can end with the user typing a new recipe name, and neither looks at what is typed. In chiediDellaRicettaIdentica the result of inputBox is tested only for emptiness and for being different from NomeDaImportare. It is then assigned to NomeDaImportare, and esito_ goes to Prosegui. In chiediDellaRicettaSimile the same two tests precede the same assignment. Nothing in either place compares the new name with the recipes of the current book.

This matters because the rename exists to avoid a second recipe with the same name. Suppose the book holds "Torta di mele" and "Crostata", and the recipe being imported is "Torta di mele". The user answers Sì and types "Crostata". Today the name is not empty and it differs from "Torta di mele", so rinominate grows by one, NomeDaImportare becomes "Crostata" and the import proceeds. The book probably ends up with two recipes called "Crostata", and the user was never warned.

The names needed for the check are already available. MemoriaImportazione::nomi gives the ElencoNomi of the current book's recipes, and it reads the table only the first time. Its header also says that names added by the import are included. In a run over all recipes, a name given to an earlier recipe should therefore count as taken for a later one, with no further work here.

ElencoNomi offers two searches. primoSimile returns the first row that is identical or similar, so a similar row standing earlier in the table would hide an identical one. scandisci reports the identical row separately, which is exactly the question I am asking. I use it in a small function, nomePresente, which returns the name as the book writes it, or an empty string when the name is free. I set both output integers to -1 before the call so that the result does not depend on what scandisci does with them.

I deliberately ignore the similar row. A natural new name for "Torta di mele" is "Torta di mele 2", which has the same first letter and agrees in most positions, so it would count as similar. Warning about that would nag the user about the most sensible answer. Only an identical name, compared without regard to capitals, is worth asking about again.

One alternative is to run the whole comparison again after a rename and go back to the question about identical recipes. That would ask whether to add the recipe at all, which the user has already decided. It would also interact with answers ticked for all, because a remembered Sì would skip the question and lead straight to the same input box with no explanation. Repeating only the input box, with a text that gives the reason, is simpler and always visible.

The second box says that the book already has a recipe with that name and quotes the existing name. Its title stays TitoloNuovoNome. I put the warning in the prompt rather than in a separate message box, so the user deals with one dialog instead of two. The first box keeps its present text and its present default, which is the recipe's current name.

Two recipes with the same name are allowed today, because leaving the proposed name unchanged after the identical question is accepted. I do not want to forbid that. chiediNuovoNome keeps a list, avvisati, of the names that need no warning. It starts with the recipe's own name and grows with each name reported as taken. A name found in that list, without regard to capitals, is accepted at once. This also means that the loop ends when the same answer is given twice, so a user who insists is never trapped.

For the second box I want a useful default, since proposing the taken name again would help nobody. nomeLibero appends a number in brackets, starting from 2, and stops at the first result that is free. With "Crostata" taken, it proposes "Crostata (2)". If the user typed "Crostata (2)" and that is taken too, the existing number is removed first, so the proposal is "Crostata (3)" rather than "Crostata (2) (2)". Only numbers of one or two digits are treated this way, so a year in brackets stays part of the name.

The proposal should also respect the width of the name column. Schema::larghezza gives that width, or 0 when none is declared. When there is a width, the part before the number is cut so that the whole fits. If the column declares 50 characters, " (2)" takes four of them and the name keeps at most 46. Each attempt carries a different number at the end, so shortening never makes two attempts equal, and a finite book always leaves one free.

In the example, the new code finds "Crostata" in the book and opens the second box with "Crostata (2)" as the default. Accepting it gives NomeDaImportare that value, and rinominate grows by one for the whole exchange. Typing "Crostata" again gives exactly today's result, but now as a deliberate choice. Typing a free name such as "Dolce della nonna" in the first box returns immediately, so the ordinary rename still takes one dialog.

An empty answer means different things in the two questions, and that has to survive. After the identical question it interrupts the import. After the similar question the recipe keeps its old name. I put the shared work in rinominaRicetta, which updates the name and the count and returns false when no name is given. The identical question turns false into Esito::Interrotto, while the similar question ignores the result because the name is then untouched. The same rules hold when the empty answer comes from the second box.

The count of renamed recipes keeps its current rule and grows only when the final name differs from the one before. Since it is updated after the loop, rejected names are never counted. Changing only the capitals of the recipe's own name is still accepted without a warning and still counts as a rename, because that comparison remains exact.

A test with scripted dialogs should cover a taken name followed by the proposed one, a taken name typed twice, and a taken name followed by an empty answer, each for both questions. It should check the text and the default of the second box as well as the final name and the count. Two more cases are worth pinning down: a taken name that already ends in a number, and one long enough to need shortening. A free name and an unchanged name should each show exactly one input box.

@@ -1,9 +1,11 @@
 // The recipe-level flow of an import: the recipe shown or a run over all, the questions about
-// a recipe's name, and the choice dialog a category or an ingredient leaves pending.
+// a recipe's name, the check of the new name given to it, and the choice dialog a category or
+// an ingredient leaves pending.
 
 #include "import/importazione.h"
 #include "ui_importazione.h"
 
+#include "import/elenconomi.h"
 #include "import/finestraimportazione.h"
 #include "storage/datasource.h"
 #include "storage/recordset.h"
@@ -11,17 +13,89 @@
 #include "toolkit/applicazione.h"
 #include "toolkit/dialogs.h"
 
+#include <QRegularExpression>
+
 using namespace Applicazione;
 
 namespace {
 
 // Titles for the name questions; PerTutte is the checkbox text shown on every question asked
-// through chiedi.
+// through chiedi; AltroNome ends the request for a name after one that is taken.
 const QString TitoloRicettaEsistente = QStringLiteral("Attenzione! Ricetta già esistente");
 const QString TitoloRicettaSimile = QStringLiteral("Attenzione! Esiste già una ricetta simile");
 const QString TitoloNuovoNome = QStringLiteral("Assegnazione nuovo nome alla ricetta");
 const QString PerTutte =
     QStringLiteral("Applica questa risposta a tutte le domande uguali di questa importazione");
+const QString AltroNome = QStringLiteral(
+    "Inserisci un altro nome, oppure scrivi di nuovo lo stesso per usarlo comunque.");
+
+// The recipe called nome, without regard to capitals: its name as the book writes it, empty
+// when nome is free. A similar name does not count: a new name often resembles the old one.
+QString nomePresente(const ElencoNomi &ricette, const QString &nome)
+{
+    int identico = -1, ultimoSimile = -1;
+    ricette.scandisci(nome, identico, ultimoSimile);
+    return identico >= 0 ? ricette.voce(identico).nome : QString();
+}
+
+// A free name to propose in place of a taken one: the same name followed by the first number,
+// from 2, that makes it free, as in "Torta (2)". A number of one or two digits already there is
+// replaced, and the name is shortened when the number would not fit its column.
+QString nomeLibero(const ElencoNomi &ricette, const QString &occupato)
+{
+    static const QRegularExpression numerazione(QStringLiteral(" \\(\\d{1,2}\\)$"));
+    QString base = occupato;
+    base.remove(numerazione);
+    const int larghezza = Schema::larghezza(Schema::Ricette, Schema::NomeRicetta);
+    // Every attempt ends with another number, so one of them is free.
+    for (int numero = 2;; ++numero) {
+        const QString suffisso = QStringLiteral(" (%1)").arg(numero);
+        QString radice = base;
+        if (larghezza > 0)
+            radice = base.left(qMax<qsizetype>(0, larghezza - suffisso.size())).trimmed();
+        const QString proposta = radice + suffisso;
+        if (nomePresente(ricette, proposta).isEmpty())
+            return proposta;
+    }
+}
+
+// The new name for the recipe called attuale, empty when cancelled or left blank. A name that
+// another recipe has is asked for again, with the reason and a free name proposed.
+QString chiediNuovoNome(const QString &prompt, const QString &attuale, const ElencoNomi &ricette)
+{
+    // The names accepted without a warning: the recipe's own, and those already warned about,
+    // which the user confirms by giving them again.
+    QStringList avvisati{attuale};
+    QString testo = prompt;
+    QString proposta = attuale;
+    for (;;) {
+        const QString nuovo = dialogs().inputBox(testo, TitoloNuovoNome, proposta);
+        if (nuovo.isEmpty() || avvisati.contains(nuovo, Qt::CaseInsensitive))
+            return nuovo;
+        const QString presente = nomePresente(ricette, nuovo);
+        if (presente.isEmpty())
+            return nuovo;
+        avvisati.append(nuovo);
+        testo = righe({"Nel tuo ricettario c'è già una ricetta con questo nome (" + presente + ").",
+                       AltroNome});
+        proposta = nomeLibero(ricette, nuovo);
+    }
+}
+
+// Gives the recipe called nome the new name the user types; false, with nome untouched, when
+// the user gives none.
+bool rinominaRicetta(QString &nome, const QString &prompt, const ElencoNomi &ricette,
+                     MemoriaImportazione::Resoconto &resoconto)
+{
+    const QString nuovo = chiediNuovoNome(prompt, nome, ricette);
+    if (nuovo.isEmpty())
+        return false;
+    // Counted as renamed only when the name actually changed.
+    if (nuovo != nome)
+        ++resoconto.rinominate;
+    nome = nuovo;
+    return true;
+}
 
 } // namespace
 
@@ -154,20 +228,13 @@
         nonAggiunta(r, saltata);
         return;
     }
-    const QString nuovo = dialogs().inputBox(
+    const bool nomeDato = rinominaRicetta(
+        NomeDaImportare,
         "Si consiglia di rinominare la ricetta che si sta importando.\r\nInserisci un nuovo nome",
-        TitoloNuovoNome, NomeDaImportare);
+        memoria_.nomi(Nomi::Ricette, rs(Ricette1)), memoria_.resoconto());
     // An empty name, whether cancelled or left blank, interrupts the import here. In
     // chiediDellaRicettaSimile, by contrast, it keeps the old name.
-    if (nuovo.isEmpty()) {
-        esito_ = Esito::Interrotto;
-        return;
-    }
-    // Counted as renamed only when the name actually changed.
-    if (nuovo != NomeDaImportare)
-        ++memoria_.resoconto().rinominate;
-    NomeDaImportare = nuovo;
-    esito_ = Esito::Prosegui;
+    esito_ = nomeDato ? Esito::Prosegui : Esito::Interrotto;
 }
 
 void Importazione::chiediDellaRicettaSimile(bool &saltata)
@@ -188,13 +255,10 @@
         chiedi(Domanda::RinominaRicetta, "La vuoi rinominare ?", TitoloRicettaSimile);
     // Yes asks for a new name, No keeps the imported name, and Cancel interrupts the import.
     if (rinomina == Dialogs::Si) {
-        // Ticked for all, the question is answered; the new name is still asked for each.
-        const QString nuovo = dialogs().inputBox("Inserisci il nuovo nome della ricetta.",
-                                                 TitoloNuovoNome, NomeDaImportare);
-        if (!nuovo.isEmpty() && nuovo != NomeDaImportare)
-            ++memoria_.resoconto().rinominate;
-        if (!nuovo.isEmpty())
-            NomeDaImportare = nuovo;
+        // Ticked for all, the question is answered; the new name is still asked for each. When
+        // none is given the recipe keeps the name it has.
+        rinominaRicetta(NomeDaImportare, "Inserisci il nuovo nome della ricetta.",
+                        memoria_.nomi(Nomi::Ricette, rs(Ricette1)), memoria_.resoconto());
     } else if (rinomina != Dialogs::No) {
         esito_ = Esito::Interrotto;
     }
